When the followed runner is on another computer and its place name is empty or only whitespace, the models page shows broken text: the waiting line reads “Waiting for …”, the fixed group's title is a bare “On ”, and the sections receive “on ” with no place after it. A name with stray spaces or a line break goes into the same texts unchanged. The page should refer to a nameless runner in complete words, and show a real name without stray whitespace. Texts for this computer and for cleanly named runners must stay as they are.

The models page describes where the runner is in three places: the waiting row, the title of the fixed group, and the phrase handed to the editable sections. In `present()` each of them chooses between two texts. If `local` is true it uses a fixed text about this computer, otherwise it puts `place` into a pattern with `arg()`. `place` is whatever `m_model.placeName()` returns, and nothing between that call and the three patterns checks it.

The cause is that the code treats "not local" as "has a usable name". Those are two separate facts. I know that `ModelsSettingsModel` gets its place name from a `std::function<QString()>` supplied from outside, and that its declaration promises no non-empty result. An empty name is therefore a legal input to this view, and the view is where it turns into a visible defect. Such a name could probably occur for a runner that was never given one, though I would have to check the supplier to be sure.

Take a remote runner whose name is the empty string. Under the present lines the waiting row becomes "Waiting for …", the fixed title becomes "On " with a trailing space, and `sectionsPlace` becomes "on ". With the new lines the same input gives "Waiting for the runner…", "On the runner" and "on the runner". A name of three spaces currently gives the same kind of gap, only wider, and it ends in the same three complete phrases.

The second example is a remote name of "build-box" followed by a line break, as a name read from a file or a command might look. Today the waiting text is "Waiting for build-box", then a line break, then the ellipsis, so the ellipsis lands on a line of its own. Calling `simplified()` on the name first gives "Waiting for build-box…", with "On build-box" and "on build-box" for the other two texts. `simplified()` also reduces whitespace to an empty string when there is nothing else, so a plain `isEmpty()` test afterwards covers both the empty and the blank name.

I prefer `simplified()` to `trimmed()` because a line break or a tab in the middle of a name would still split a title. The price is that a name with two consecutive inner spaces is shown with one. These texts are single-line phrases for a reader, and the cleaned name is used here for display, so I accept that. A name without such whitespace passes through unchanged.

For the fallback wording I choose "the runner", not "another computer". The view knows only that `isLocal()` is false and that the name is empty. If that combination can also occur before any runner is chosen, which I have not established, a claim about another computer would be wrong, while "the runner" remains true. It also reuses a word that the local waiting text already uses. `RunnerModelsSections` takes an optional place, so passing no place at all would be another option, but then the page would name the runner in two of its texts and drop it in the third.

With a third case, each conditional expression would become a nested one, repeated three times inside `present()`. I would rather move the three choices into small functions in an unnamed namespace, where each reads as local, nameless, named. They call `ModelsSettingsView::tr`, so the existing strings keep their translation context and their translations still apply. Whole sentences per case are also better for translators than inserting a translated "the runner" into "Waiting for %1…", since many languages need another form of the noun there. The two other phrases get their own strings for the same reason. The three new source strings will show in English until they are translated.

The sections need some thought, because the comment above `sectionsPlace` says that they are made again when the place changes. When a nameless runner later gets a name and the model signals it, the phrase goes from "on the runner" to "on build-box", so the sections should be rebuilt with the right heading. In the other direction, a name that changes only in its surrounding whitespace now yields the same phrase, which should spare a pointless rebuild. Both follow from cleaning the name once, before any of the three texts is formed. I want the comment to state this, since it is not obvious from the assignment alone.

Local runners need no new handling. Each function tests `local` first and returns the existing text, so an empty name is harmless there, as it is today. The constructor comment says that `present()` sets the title because it names the place; that is no longer the full story when there is no name, so it should be adjusted. The overview at the top of the source should mention the rule too.

A test should build the view with a place name function whose result it can change, with the runner not local. In the waiting state it should check the row label for an empty name, a blank name, "build-box" and "build-box" with a trailing line break. In the fixed state the group's title deserves the same four inputs. In the editable state it should check that naming a nameless runner replaces the sections once the model signals a change, and that a whitespace-only difference keeps them. A local case with an empty name would pin the unchanged texts.

@@ -2,7 +2,8 @@
  * Switches the page between a waiting message, fixed read-only rows and editable sections by the
  * model's state. The first two groups are built once and then shown or hidden, while the sections
  * are made and deleted as needed. present() does this at construction and on each changed signal.
- * Showing or hiding the page is passed on to the model's loader.
+ * Showing or hiding the page is passed on to the model's loader. A runner elsewhere whose place
+ * has no name is called "the runner" in every text that would name the place.
  */
 #include "ui/settings/modelssettingsview.h"
 
@@ -17,6 +18,42 @@
 
 namespace talvo {
 
+namespace {
+
+// The page's words for the place the runner is on. `place` comes with its whitespace simplified;
+// when it is empty the runner is elsewhere and has no name, and each text stays a whole phrase
+// without one. Every case is a text of its own, so that translations can inflect it.
+
+QString waitingText(bool local, const QString &place)
+{
+    if (local)
+        return ModelsSettingsView::tr("Waiting for the runner on this computer…");
+    if (place.isEmpty())
+        return ModelsSettingsView::tr("Waiting for the runner…");
+    return ModelsSettingsView::tr("Waiting for %1…").arg(place);
+}
+
+QString fixedTitle(bool local, const QString &place)
+{
+    if (local)
+        return ModelsSettingsView::tr("On this computer");
+    if (place.isEmpty())
+        return ModelsSettingsView::tr("On the runner");
+    return ModelsSettingsView::tr("On %1").arg(place);
+}
+
+// Stands inside the headings of the sections, so it starts in lower case.
+QString placeInHeading(bool local, const QString &place)
+{
+    if (local)
+        return ModelsSettingsView::tr("on this computer");
+    if (place.isEmpty())
+        return ModelsSettingsView::tr("on the runner");
+    return ModelsSettingsView::tr("on %1").arg(place);
+}
+
+} // namespace
+
 ModelsSettingsView::ModelsSettingsView(ModelsSettingsModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -28,7 +65,8 @@
     m_waitingRow = makeMessageRow(QString());
     m_waiting->addRow(m_waitingRow);
     column->addWidget(m_waiting);
-    // present() sets the title, because it names the place the runner is on.
+    // present() sets the title, because it names the place the runner is on, or only the runner
+    // when that place has no name.
     m_fixed = new SetGroup(QString(), tr("Talvo’s engine doesn’t let you change these yet."), this);
     m_fixed->addRow(new SetRow(tr("Jobs"), new SetValue(tr("Each tool’s own default"), false),
                                tr("Unless Talvo picks a model for a job, as you ask it to.")));
@@ -58,17 +96,20 @@
 {
     const ModelsSettingsModel::State state = m_model.state();
     const bool local = m_model.isLocal();
-    const QString place = m_model.placeName();
+    // Simplified once for all the texts below: a blank name counts as none, and a line break in a
+    // name doesn't split a title.
+    const QString place = m_model.placeName().simplified();
 
     m_waiting->setVisible(state == ModelsSettingsModel::State::waiting);
     m_waiting->setProblem(m_model.problem());
-    m_waitingRow->setLabel(local ? tr("Waiting for the runner on this computer…") : tr("Waiting for %1…").arg(place));
+    m_waitingRow->setLabel(waitingText(local, place));
 
     m_fixed->setVisible(state == ModelsSettingsModel::State::fixed);
-    m_fixed->setTitle(local ? tr("On this computer") : tr("On %1").arg(place));
+    m_fixed->setTitle(fixedTitle(local, place));
 
-    // The sections name their place in their headings: made again when the place changes.
-    const QString sectionsPlace = local ? tr("on this computer") : tr("on %1").arg(place);
+    // The sections name their place in their headings: made again when the place changes, which
+    // includes a nameless runner getting its name, but not a change of stray whitespace alone.
+    const QString sectionsPlace = placeInHeading(local, place);
     const bool editable = state == ModelsSettingsModel::State::editable;
     // Sections made for "on this computer" go when the place becomes another one or the state is
     // no longer editable. In other cases they stay, so a plain changed signal doesn't rebuild
